On delta frames with two refinement streams, the reference decoder gives wrong odd luma levels when the second stream unpacks to fewer bytes than the first. Whatever the work buffer held before then counts as refinement data, so the same frame can decode differently from one picture to another. Positions the second stream does not reach should get no contribution from it, and results for other frames must stay as they are.

In the delta path, decodeFrame unpacks the first refinement stream to the start of work, keeps its length as n, and unpacks the second stream directly behind it. The length that lzInto returns for the second stream is thrown away, and applyRefinements only learns through twoStreams that a second stream exists. It then reads four bytes at n + g for every group up to targets, which is derived from n alone. If the second stream produces fewer bytes than n, the later reads pick up whatever was in work already. That can be data from earlier use of the buffer, or scratch bytes, because the unpacker's contract allows it to write beyond what it reports as produced.

Take n = 4 with first bytes 1, 0, 0, 0, a second stream of the single byte 2, and leftovers 7, 0, 0 behind it. Today the two words are 0x0001 and 0x0702, their sum doubled is 0x0E06, and luma indices 1 and 3 gain 6 and 14. With both levels at 10 beforehand, they become 16 and 24. Once the read stops at the end of the second stream, its word is 0x0002, the doubled sum is 6, and the levels become 16 and 10.

I want applyRefinements to receive the second stream's length in place of the bool. A length of 0 then covers both the intra call and a missing second stream, so no separate flag is needed. Both words can come from one small helper that treats bytes past a stream's end as 0. The alternative is to clear the rest of work after each unpack, but that writes over a public member of Picture just to hide a read that should not happen. Cutting targets down to the shorter length would also be wrong, because it would discard valid bytes of the first stream.

The word arithmetic has to stay, because carries between neighbouring targets are intended. Streams of equal length keep their results: first bytes 1, 2 and second bytes 3, 4 give increments of 8 and 12 both before and after. With n = 2, the first word currently also takes in the second stream's opening bytes, but they only affect high bytes that the used limit discards, so reading them as 0 changes nothing. A second stream longer than the first still has its surplus ignored, since targets depends on n.

A test should decode the same delta frame, with a short second stream, into two pictures that differ only in the contents of work, and expect identical luma. It should also pin the values 16 and 10 from the example, and one case with equal lengths. This decoder is meant to match the module bit for bit on frames within the limits. Whether a short second stream counts as within them still has to be checked before such a frame goes into the comparison itself.

@@ -56,20 +56,27 @@
     return r.produced;
 }
 
+// Little-endian word at offset g of the stream of count bytes that begins at start in work. Bytes
+// past the stream's end read as 0, because work holds leftovers there.
+std::uint32_t streamWord(const std::vector<std::uint8_t>& work, std::size_t start, std::size_t count,
+                         std::size_t g) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && g + i < count; ++i)
+        word |= std::uint32_t(work[start + g + i]) << (8 * i);
+    return word;
+}
+
 // Refinement byte j is doubled and added to luma index 2j + 1 modulo 64, and an odd count drops
 // its last byte. Bytes are doubled as little-endian words, after the second stream's word at n + g
 // is added, so carries cross targets: bytes 0x80, 0x00 give 0x100, adding 0 and then 1. Bytes read
-// past targets in the last group reach only high bytes that are discarded.
-void applyRefinements(Picture& p, std::size_t n, bool twoStreams) {
+// past targets in the last group reach only high bytes that are discarded. The second stream has
+// secondN bytes, 0 when there is none, and adds nothing past its end: bytes 1, 0 and a second
+// stream of just 2 add 6 and then 0.
+void applyRefinements(Picture& p, std::size_t n, std::size_t secondN) {
     const std::size_t targets = 2 * (n / 2);
     for (std::size_t g = 0; g < targets; g += 4) {
-        std::uint32_t number = 0;
-        for (int i = 0; i < 4; ++i) number |= std::uint32_t(p.work[g + i]) << (8 * i);
-        if (twoStreams) {
-            std::uint32_t second = 0;
-            for (int i = 0; i < 4; ++i) second |= std::uint32_t(p.work[n + g + i]) << (8 * i);
-            number += second;
-        }
+        std::uint32_t number = streamWord(p.work, 0, n, g);
+        number += streamWord(p.work, n, secondN, g);
         number *= 2;
         const std::size_t used = std::min<std::size_t>(4, targets - g);
         for (std::size_t i = 0; i < used; ++i) {
@@ -208,14 +215,14 @@
     if (kind == 0) {
         intraLuma(p, treeDecode(f, l + 4));
         const std::uint32_t ref = word32(f, l);
-        if (!quick && ref) applyRefinements(p, lzInto(p.work, 0, f, l + ref), false);
+        if (!quick && ref) applyRefinements(p, lzInto(p.work, 0, f, l + ref), 0);
     } else {
         deltaLuma(p, treeDecode(f, l + 8));
         const std::uint32_t first = word32(f, l), second = word32(f, l + 4);
         if (!quick && first) {
             const std::size_t n = lzInto(p.work, 0, f, l + first);
-            if (second) lzInto(p.work, n, f, l + second);
-            applyRefinements(p, n, second != 0);
+            const std::size_t secondN = second ? lzInto(p.work, n, f, l + second) : 0;
+            applyRefinements(p, n, secondN);
         }
     }
 }
